Mat4::LookAt gives no usable view when the up vector is parallel to the view direction or has zero length: the side and up axes both come out as zero. Looking straight down with world up is an ordinary request, for instance for an overhead shadow map. LookAt should return a proper, predictable view in these cases, counting directions within about a millionth of a radian as parallel. Views with a clearly different up stay as they are.

LookAt normalises target - eye into f, takes Cross(f, up) as the side axis s, and passes s, Cross(s, f) and f to View. The cross product of parallel vectors is zero, and Normalized turns a vector that short into a zero vector rather than NaN. The second cross product then inherits the zero, so View receives right and up axes of zero length, although it expects unit axes. Nothing signals this, and the comment above LookAt merely tells callers to avoid it.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here f is (0, -1, 0), and at present both s and Cross(s, f) are (0, 0, 0), so screen x and y carry no information. With a substitute up of +z, s becomes (-1, 0, 0) and Cross(s, f) becomes (0, 0, 1), which is a complete set of axes. Looking straight up from the origin towards (0, 1, 0) fails in the same way today. With -z as the substitute, it gives s = (-1, 0, 0) and an up axis of (0, 0, -1).

Those signs are deliberate. A view along +z with up +y already has s = (-1, 0, 0), and pitching it by 90 degrees either way keeps that side axis. Using +z for both directions would flip the side axis when looking up. If f itself runs mostly along z, the z axis is a poor reference, so world up takes over once |f.z| reaches 0.9. Either reference is then well away from parallel to f. I could leave the choice to callers, but each of them would need the same parallel test. The GL renderer passes its own up to LookAt and probably avoids the parallel case already, which is worth checking but does not affect this change.

An exact test for zero is not enough, because rounding can leave a tiny cross product for vectors that are meant to be parallel, and normalising it yields an arbitrary direction. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the limit independent of how long up is. A floor of 1e-12 matches the limit in Normalized, so any side vector that passes the test really does become a unit vector. A zero up fails the test and gets the substitute as well. An up that deviates by less than the limit used to get an axis from that small deviation and now gets the substitute. Above the limit, the same Cross(f, up).Normalized() is computed, so ordinary views keep their values.

If eye and target coincide, f is zero and no choice of up can help, so the comment should state that they must differ. Tests should pin down the straight-down and straight-up axes above, a view along z with up also along z, and a zero up. They should also check that looking along +z with up +y still gives s = (-1, 0, 0).

@@ -11,6 +11,24 @@
 #include <numbers>
 
 namespace parkade {
+
+namespace {
+
+// The unit side axis for a view along the unit vector f. An up that is zero or parallel to f
+// cannot fix the roll, so a world axis stands in for it.
+Vec3 SideAxis(Vec3 f, Vec3 up) {
+    Vec3 s = Cross(f, up);
+    // The length of s is that of up times the sine of the angle between them. A sine of 1e-6 or
+    // less is hardly more than rounding error. The floor of 1e-12 is where Normalized gives zero.
+    if (s.Length() > std::fmax(1e-12f, 1e-6f * up.Length())) return s.Normalized();
+    Vec3 ref = Vec3::Up();
+    // Away from the z axis, +z serves for looking down and -z for looking up. Both then keep the
+    // side axis of a view along +z that has been pitched by 90 degrees.
+    if (std::fabs(f.z) < 0.9f) ref = f.y > 0 ? -Vec3::Forward() : Vec3::Forward();
+    return Cross(f, ref).Normalized();
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -59,11 +77,13 @@
     return r;
 }
 
-// up must not be parallel to the view direction, since the side axis is their cross product.
+// eye and target must differ. up may have any length and direction: where it is zero or parallel
+// to the view direction, SideAxis puts a world axis in its place. Looking straight down with up +y
+// therefore shows +z at the top.
 // Looking along +z with up +y gives s = (-1, 0, 0), the mirrored x.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).Normalized();
-    Vec3 s = Cross(f, up).Normalized();
+    Vec3 s = SideAxis(f, up);
     return View(eye, s, Cross(s, f), f);
 }
 
